The SheetView tests cover clicks and keys, but not everything else that changes the view while it is open. Nothing turns the mouse wheel, resizes the view after a page is shown, makes a sheet unturnable again, or replaces a page with words and then words with a page. A regression there would pass unnoticed, although readers do these things all the time. Please cover these cases, including a wheel notch that arrives in small parts, and check the painted pixels where the picture changes. The existing checks must stay as they are.

The comment at the top of the tests says what they count: the turned and moved signals that clicks and keys emit. SheetView declares more than that. It overrides wheelEvent and keeps a remainder of wheel movement in _wheel, and it has a resized signal which says that pictures should be made anew. Neither the wheel nor that signal appears in the comment's list, and I want both of them covered by checks that run against the view as it stands.

The second gap is about state that changes back. The turning test ends once turned.count() is 3, with the view still turnable. A reader who moves from a sheet with a back to one without needs setTurnable(false) to work after setTurnable(true). If the setter only ever switched turning on, the present lines would still pass. After the third turn I therefore set it to false, click and press Space, and expect the count to remain 3.

The words test has a similar limit. It calls showWords and checks the accessible name and that the centre is not white, but no page precedes the words within that test. An old picture left behind under the words would go undetected there. I add a separate case instead of putting a page in front of the existing one, because words on a fresh view are worth keeping as a check of their own.

That new case shows a red page, then words, then a page with a null picture. With the words, the centre pixel must no longer be red. With the null picture, the centre must be white, because the header promises that a null picture leaves the paper blank. This last step catches two faults: words that stay after a page returns, and the earlier red picture coming back. The accessible name is checked after both changes, since screen readers depend on it.

For the wheel I need an event with a chosen angle. A small turnWheel helper in the fixture builds a QWheelEvent at the middle of the view and delivers it with QApplication::sendEvent. The angle is in eighths of a degree, the same unit that the header gives for _wheel, and a usual notch is 120 of them. I pass no pixel delta and no scroll phase, which matches an ordinary mouse wheel.

The header says that _wheel holds what has not become a sheet yet, so small movements must add up. One event of -120 should give a single moved signal with a step of size 1. Three events of -30 come to -90, which is short of a notch, so the count must not change. The fourth brings the sum to -120 and must produce the same step as the whole notch did. A view that ignored small angles, or that moved on each event, would fail here.

I do not fix which direction means the next sheet. The header defines positive and negative for moved, but it does not say which way the wheel has to turn for them. The test therefore remembers the step from the first notch and requires the opposite step from a notch of +120. That pins down that the wheel can undo itself, without turning my guess about the sign into a requirement. That a notch of 120 makes one sheet is also an inference, though a strong one given the unit, and a run of the tests has to confirm it.

For resizing, the view goes to 524 by 424 after the page is shown. With 12 free pixels on each side, place() must be 500 by 400. An A4 page is then limited by its height: 400 * 595 / 842 is about 282.7, so the paper runs from about 121 to 403 across the view. I read red at 125 and 399, and something other than red at 116 and 408. These points lie roughly four pixels from the edges, so antialiasing or a thin border should not disturb them.

Width alone would not prove that the page also grew downwards. At 424 by 324 the paper ends at 312 from the top, so the pixel at (262, 400) lies outside it at the old size and inside it at the new one. Reading red there shows that the painting follows the new height. For the picture I use an image of 595 by 842, the proportions of the paper, so the check does not depend on how a picture with other proportions would be fitted.

For the resized signal I require at least one emission and no exact number. The contract is that a listener learns about the new size, and a window system may deliver a further resize event for the same request. Demanding exactly one would tie the test to the platform plugin and not to SheetView. The wheel is different: there the counts are the behaviour in question, so they are exact, and ASSERT_EQ guards the reads of the individual signals that follow.

No production code has to change, and the checks already present near these places keep their expectations. The comment at the top does need an update, because it would otherwise still name clicks and keys as the only sources of the counted signals. I keep the new cases as separate tests where they need their own starting state, so that a failure names the behaviour that broke. Only the return to an unturnable sheet extends an existing test, because it depends on the turns made before it.

@@ -2,8 +2,8 @@
  * Tests SheetView, which shows one side of a sheet scaled into a fixed margin and emits signals
  * for turning and for moving to other sheets. The tests draw the view and read pixels from the
  * grab, so they check what is painted, not only what is set. They also count the turned and moved
- * signals that clicks and keys emit, and check the accessible name that comes with each side or
- * with words.
+ * signals that clicks, keys and the wheel emit, look for the resized signal after a resize, and
+ * check the accessible name that comes with each side or with words.
  */
 #include "SheetView.h"
 #include "OffscreenApplication.h"
@@ -36,6 +36,15 @@
     // Grabs the whole view for each call, so every check sees the current painting.
     QColor colorAt(QPoint place) { return view.grab().toImage().pixelColor(place); }
 
+    // Turns the wheel in the middle of the view by eighths of a degree; a usual notch is 120.
+    void turnWheel(int eighths)
+    {
+        const QPoint middle = view.rect().center();
+        QWheelEvent event(middle, view.mapToGlobal(middle), QPoint(), QPoint(0, eighths),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &event);
+    }
+
     SheetView view;
 };
 
@@ -52,6 +61,24 @@
     EXPECT_NE(colorAt({102, 160}), QColor(Qt::red));
     EXPECT_NE(colorAt({326, 160}), QColor(Qt::red));
     EXPECT_EQ(view.accessibleName(), "Sheet 1, front");
+}
+
+TEST_F(SheetViewTest, APageGrowsWithTheView)
+{
+    QImage red(kA4.toSize(), QImage::Format_RGB32);
+    red.fill(Qt::red);
+    view.showSide(red, kA4, "Sheet 1, front");
+    const QSignalSpy resized(&view, &SheetView::resized);
+    view.resize(524, 424);
+    EXPECT_GE(resized.count(), 1);
+    EXPECT_EQ(view.place(), QSize(500, 400));
+    // 400 * 595 / 842 = 282 wide, in the middle from 121 to 403.
+    EXPECT_EQ(colorAt({125, 212}), QColor(Qt::red));
+    EXPECT_EQ(colorAt({399, 212}), QColor(Qt::red));
+    EXPECT_NE(colorAt({116, 212}), QColor(Qt::red));
+    EXPECT_NE(colorAt({408, 212}), QColor(Qt::red));
+    // At 424 by 324 the paper ended at 312 from the top.
+    EXPECT_EQ(colorAt({262, 400}), QColor(Qt::red));
 }
 
 TEST_F(SheetViewTest, PaperIsWhiteInADarkThemeToo)
@@ -76,6 +103,11 @@
     // The right button does not turn: the three turns come from the left click, Space and Return.
     QTest::mouseClick(&view, Qt::RightButton);
     EXPECT_EQ(turned.count(), 3);
+
+    view.setTurnable(false);
+    QTest::mouseClick(&view, Qt::LeftButton);
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_EQ(turned.count(), 3) << "there is no back to turn to any more";
 }
 
 TEST_F(SheetViewTest, KeysAskForOtherSheets)
@@ -91,6 +123,26 @@
     EXPECT_EQ(steps, (QList<int>{1, -1, INT_MAX, -INT_MAX}));
 }
 
+TEST_F(SheetViewTest, TheWheelAsksForOtherSheetsNotchByNotch)
+{
+    const QSignalSpy moved(&view, &SheetView::moved);
+    turnWheel(-120);
+    ASSERT_EQ(moved.count(), 1);
+    const int step = moved.at(0).at(0).toInt();
+    EXPECT_EQ(qAbs(step), 1);
+    turnWheel(120);
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved.at(1).at(0).toInt(), -step) << "the other way leads back";
+
+    // Parts of a notch, as fine wheels send them, add up until they make a whole one.
+    for (int part = 0; part < 3; ++part)
+        turnWheel(-30);
+    EXPECT_EQ(moved.count(), 2);
+    turnWheel(-30);
+    ASSERT_EQ(moved.count(), 3);
+    EXPECT_EQ(moved.at(2).at(0).toInt(), step);
+}
+
 TEST_F(SheetViewTest, WordsStandWhereThereIsNoSheet)
 {
     view.showWords("It is no PDF.");
@@ -99,4 +151,18 @@
     EXPECT_NE(colorAt({212, 160}), QColor(Qt::white));
 }
 
+TEST_F(SheetViewTest, WordsAndPagesReplaceEachOther)
+{
+    QImage red(kA4.toSize(), QImage::Format_RGB32);
+    red.fill(Qt::red);
+    view.showSide(red, kA4, "Sheet 1, front");
+    view.showWords("It is no PDF.");
+    EXPECT_EQ(view.accessibleName(), "It is no PDF.");
+    EXPECT_NE(colorAt({212, 160}), QColor(Qt::red));
+    // Neither the words nor the red picture from before may show on the blank paper.
+    view.showSide({}, kA4, "Sheet 1, back");
+    EXPECT_EQ(view.accessibleName(), "Sheet 1, back");
+    EXPECT_EQ(colorAt({212, 160}), QColor(Qt::white));
+}
+
 } // namespace
